The StartupToFirstPaint benchmark reports a start as the single figure startupMs. When that exceeds its 300 ms goal, nothing shows whether building MainComponent or painting it took the time. Report the two parts as constructMs and firstPaintMs beside the total, and describe them in the header comment.

StartupToFirstPaint reads the steady clock before it builds MainComponent and again after paintEntireComponent returns, and it publishes only the difference as startupMs. That interval covers two different kinds of work. The header comment lists the instrument's state, the bank file, the panel images and the credits overlay under construction, and then comes the first paint at 1600 x 850. Suppose construction takes 180 ms and the paint 150 ms. The present code reports startupMs as 330, which is over the goal, and a run with 150 ms and 180 ms reports the same 330. Whoever wants to bring the figure down has to reach for a profiler just to choose a side.

One more clock reading, taken right after the component exists, is enough to tell these cases apart. The first run then gives constructMs 180 and firstPaintMs 150, the second gives them the other way round, and startupMs is 330 in both. I prefer this to two separate benchmarks, because the comment says that the measurement runs once per process and that later runs would find JUCE's caches warm. A second benchmark in the same process would therefore measure a different start, whereas splitting one run keeps both parts consistent with the total.

The boundary needs care. The juce::Image that stands in for the window is allocated between construction and painting, and startupMs already includes it. I count it in firstPaintMs, so that no time falls between the two parts and they add up to startupMs, apart from floating-point rounding. The comment has to say so, otherwise a reader would take firstPaintMs for the paint call alone.

The value given to SetIterationTime must remain the whole interval, since the benchmark is registered with manual time, and startupMs and rssMB keep their names and meaning. The extra clock read is negligible against a goal in hundreds of milliseconds. Absolute times depend on the machine, so the thing to check in a run is that both new counters appear and that their sum matches startupMs.

@@ -3,10 +3,13 @@
 // StartupToFirstPaint: MainComponent's construction (the instrument's state,
 // the bank file loaded, the panel images, the credits overlay with its
 // recording) plus its first paint at 1600 x 850, in wall-clock milliseconds
-// (startupMs; goal 300 ms or less), with no audio or MIDI device opened. It
-// runs once per process, as a start does: later runs would find JUCE's caches
-// warm. rssMB is the process's resident memory after that first paint (goal
-// 150 MB or less); run it alone for the figure of a fresh start:
+// (startupMs; goal 300 ms or less), with no audio or MIDI device opened.
+// constructMs and firstPaintMs are the two parts that add up to startupMs: the
+// construction alone, then the window's picture made and the panel painted
+// into it, so that a start over the goal shows which part to look at. The
+// benchmark runs once per process, as a start does: later runs would find
+// JUCE's caches warm. rssMB is the process's resident memory after that first
+// paint (goal 150 MB or less); run it alone for the figure of a fresh start:
 //   build/bin/talvane-bench --benchmark_filter=StartupToFirstPaint
 //
 // WindowMemory: the process's resident memory (rssMB; goal 40 MB or less)
@@ -64,14 +67,20 @@
     {
         const auto start = std::chrono::steady_clock::now();
         auto component = std::make_unique<MainComponent>(MainComponent::Options{settings.getFile(), false});
+        const auto constructed = std::chrono::steady_clock::now();
         juce::Image window(juce::Image::RGB, 1600, 850, true, juce::SoftwareImageType());
         {
             juce::Graphics g(window);
             component->paintEntireComponent(g, true);
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto painted = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = painted - start;
+        const std::chrono::duration<double> construction = constructed - start;
+        const std::chrono::duration<double> firstPaint = painted - constructed;
         state.SetIterationTime(elapsed.count());
         state.counters["startupMs"] = elapsed.count() * 1000.0;
+        state.counters["constructMs"] = construction.count() * 1000.0;
+        state.counters["firstPaintMs"] = firstPaint.count() * 1000.0;
         state.counters["rssMB"] = residentMegabytes();
         component.reset();
     }
